The terminal run benchmark reports only whole-run figures for each mode and size: frames presented, megabytes sent and the CPU share. A mode whose frames all cost about the same therefore looks identical to one that is cheap most of the time and now and then sends a huge or slow frame, and it is those frames that a viewer notices as a stutter. Please have each row also show how the bytes sent and the drawing thread's CPU time are spread over the presented frames: the typical, near-worst and worst frame. The existing columns should keep their meaning and order.

The benchmark prints one row per case, and the cost figures in that row are totals: `bytes` divided by 1e6 under "MB a run", and `cpu` as a percentage of one core. The only thing known about individual frames is how many there are, because the wrapper around the display does nothing but increment `count_` before it forwards `present`. Any information about which frames were expensive is lost at that point.

That matters because a person watching the terminal does not experience a run's average. They see a single frame that arrives late, or a burst of output that a slow connection needs a while to carry. The opening comment says the run presents exactly the frames a watched run would, so the benchmark already drives the right sequence of frames. It simply does not look at them one at a time.

An example shows the loss for bytes. Suppose a run presents 1,350 frames, the first sends 400 KB and each of the others sends 4 KB. Leaving aside anything sent outside the frames, that is 5,796 KB, and the row prints 5.80 under "MB a run". A run whose 1,350 frames each send about 4.29 KB prints the same 5.80 and the same frame count. With the new columns the first run reads 4.00, 4.00 and 400.00 KB, while the second reads 4.29 three times.

The same holds for CPU time. Take 1,300 frames of 0.5 ms and 50 frames of 8 ms, counting only the time spent in `present`. That is 1,050 ms over the 45 s the opening comment names, so the row says 2.3%. If those 1,050 ms are spread evenly, each frame takes about 0.778 ms and the row still says 2.3%. The new columns give 0.500, 8.000 and 8.000 ms for the uneven run and 0.778 three times for the even one.

Slow frames also have an effect beyond their own delay. `TerminalDisplay::refresh_interval` returns the larger of a thirtieth of a second and four times the cost of the last present. A frame that costs more than roughly 8.3 ms therefore pushes the next one back. A worst-frame figure in milliseconds can be held against that threshold directly, which the percentage does not allow.

The measuring belongs in the wrapper, since every present already passes through it. I read `bytes_sent()` and the thread's CPU clock before the forwarded call and again after it, and store the differences. `bytes_sent()` is a member of `TerminalDisplay` and not of the `Display` interface, so the wrapper has to hold a `TerminalDisplay&`. That costs nothing here, because the object passed to it is a `TerminalDisplay` already. Widening `Display` for the sake of a benchmark would be the wrong trade, since the other displays would then need an answer too.

Once it measures more than a count, the name `CountingDisplay` undersells the wrapper, so I call it `MeasuringDisplay`. The two samples go into a `FrameCosts` struct with one vector for kilobytes and one for milliseconds. The separate frame counter then has no purpose, because the size of either vector is the number of presents. The "frames" column prints that size, so it still counts presents.

I use thread CPU time per frame, not elapsed time. The pseudo-terminal is drained by another thread, so elapsed time would include waiting for that reader and would depend on how the machine schedules the two. `thread_cpu_seconds` already exists for the total, and using it again means the per-frame figures and the percentage measure the same thing.

For the summary I considered the mean, but it can already be worked out from the existing columns and says nothing about spread. Printing every frame would bury the table. The median, the 99th percentile and the largest value are enough: the median shows the usual cost, the largest shows the worst moment, and the 99th percentile tells whether the worst is a lone frame or one of many. The first frame is probably the largest in bytes, because nothing is on the screen yet, so the maximum alone would mostly describe the opening.

The percentiles use the nearest-rank rule, so every printed figure is the cost of a real frame and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. For 1,350 frames that selects the 675th sorted value for the median and the 1,337th for the 99th percentile, which leaves 13 frames above the latter. For three frames the ranks are 2 and 3, so with so few samples the 99th percentile coincides with the maximum.

An empty list needs care, because the rank would be 0 and the index would wrap around. I expect the pacer to present at least once in any real run, but `spread_of` still returns zeros when there are no values, so `percentile` is only ever called on a non-empty list. With a single frame both ranks are 1, and all three figures are that frame's cost.

The per-frame figures will not add up exactly to the totals, and that is intended. `bytes_sent()` includes the queries the display sends at the start, and `finish` goes to the display without passing through `present`. The run's totals cover that work and the frame figures do not, so I state this in the comment on the wrapper. The measuring itself adds two clock reads and two `push_back` calls per present to the thread's CPU time, which should be negligible next to drawing a frame.

The new columns go after "CPU", so the six existing ones keep their order and widths, and anyone reading the table by column position from the left still finds them. Each row does become longer, which a script that expects exactly six columns would notice. Kilobytes are printed with two decimals and milliseconds with three, because a small text picture probably costs only a fraction of a millisecond. The opening comment has to explain the new columns, since headings such as "KB 50%" are terse.

A benchmark has no expected numbers to assert, so the checks worth making are relations. In every row the median should not exceed the 99th percentile, and that should not exceed the maximum. The largest frame in kilobytes should not exceed the run's megabytes times 1,000, apart from rounding. If the summary were ever tested on its own, I would pin the empty list, a single value, and the three values 2, 2 and 40, which must give 2, 40 and 40.

@@ -4,14 +4,18 @@
 // the frames a watched run would, without the 45 s of waiting; CPU is given as a
 // share of one core over the 45 s such a run lasts. The terminal is a
 // pseudo-terminal read by a thread of its own, whose time is not counted. Prints a
-// table.
+// table, whose last columns show how the cost is spread over the presented frames: the
+// kilobytes sent and the milliseconds of CPU that half of the frames stay within (50%),
+// that 99 in 100 of them stay within (99%), and the most that any one frame took (max).
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -86,25 +90,63 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Counts presents on the way to the display.
-class CountingDisplay final : public linetrail::display::Display {
+// What each presented frame cost, in the order they were presented: both lists have one
+// entry a frame.
+struct FrameCosts {
+    std::vector<double> kilobytes;     // sent to the terminal
+    std::vector<double> milliseconds;  // CPU time of the drawing thread
+};
+
+// Measures each present on the way to the display. What the display sends outside them
+// (its queries at the start, whatever finish() writes) is in the run's totals alone.
+class MeasuringDisplay final : public linetrail::display::Display {
   public:
-    CountingDisplay(linetrail::display::Display& inner, std::uint64_t& count)
-        : inner_(inner), count_(count) {}
+    MeasuringDisplay(linetrail::display::TerminalDisplay& inner, FrameCosts& costs)
+        : inner_(inner), costs_(costs) {}
     [[nodiscard]] std::chrono::nanoseconds refresh_interval() const override {
         return inner_.refresh_interval();
     }
     void present(const linetrail::graphics::Framebuffer& screen) override {
-        ++count_;
+        const std::uint64_t bytes_before = inner_.bytes_sent();
+        const double cpu_before = thread_cpu_seconds();
         inner_.present(screen);
+        const double cpu_seconds = thread_cpu_seconds() - cpu_before;
+        const std::uint64_t bytes = inner_.bytes_sent() - bytes_before;
+        costs_.kilobytes.push_back(static_cast<double>(bytes) / 1e3);
+        costs_.milliseconds.push_back(cpu_seconds * 1e3);
     }
     void poll() override { inner_.poll(); }
     void finish(const linetrail::graphics::Framebuffer& screen) override { inner_.finish(screen); }
 
   private:
-    linetrail::display::Display& inner_;
-    std::uint64_t& count_;
-};
+    linetrail::display::TerminalDisplay& inner_;
+    FrameCosts& costs_;
+};
+
+// How one kind of cost is spread over the frames of a run.
+struct Spread {
+    double median = 0;
+    double high = 0;  // 99 frames in 100 cost no more
+    double largest = 0;
+};
+
+// The value that `percent` (1 to 100) of the `sorted` values do not exceed, by the
+// nearest-rank rule, so it is always one of them. There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
+// All zero when there are no values.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {.median = percentile(values, 50),
+            .high = percentile(values, 99),
+            .largest = values.back()};
+}
 
 constexpr const char* XTERM = "\x1bP>|XTerm(379)\x1b\\\x1b[?63;1;2;4;6;9;15;22c";
 
@@ -134,8 +176,9 @@
         {"kitty", "", GraphicsRequest::Kitty, 80, 24, 10, 20},
         {"kitty", "", GraphicsRequest::Kitty, 240, 67, 8, 16},
     };
-    std::printf("%-12s %9s %7s %7s %12s %10s\n", "mode", "cells", "cell px", "frames", "MB a run",
-                "CPU");
+    std::printf("%-12s %9s %7s %7s %12s %10s %8s %8s %8s %8s %8s %8s\n", "mode", "cells",
+                "cell px", "frames", "MB a run", "CPU", "KB 50%", "KB 99%", "KB max", "ms 50%",
+                "ms 99%", "ms max");
     for (const Case& c : cases) {
         std::string term = "TERM=xterm-256color";
         std::string colour = "COLORTERM=truecolor";
@@ -145,14 +188,14 @@
         SimulatedClock clock;
         std::uint64_t bytes = 0;
         double cpu = 0;
-        std::uint64_t frames = 0;
+        FrameCosts frames;
         {
             linetrail::machine::Machine machine(5);
             linetrail::display::TerminalDisplay display(
                 pty.terminal(), linetrail::display::DisplaySettings{.terminal_graphics = c.request},
                 environment.data());
-            CountingDisplay counting(display, frames);
-            linetrail::display::Pacer pacer(counting, linetrail::pace::DEFAULT_STEPS_PER_SECOND,
+            MeasuringDisplay measuring(display, frames);
+            linetrail::display::Pacer pacer(measuring, linetrail::pace::DEFAULT_STEPS_PER_SECOND,
                                             clock);
             machine.graphics().attach(pacer);
             const double started = thread_cpu_seconds();
@@ -171,9 +214,13 @@
         const std::string cell =
             c.cell_width > 0 ? std::to_string(c.cell_width) + "x" + std::to_string(c.cell_height)
                              : "-";
-        std::printf("%-12s %9s %7s %7llu %12.2f %9.1f%%\n", c.mode, cells.c_str(), cell.c_str(),
-                    static_cast<unsigned long long>(frames), static_cast<double>(bytes) / 1e6,
-                    cpu * 100);
+        const Spread kilobytes = spread_of(frames.kilobytes);
+        const Spread milliseconds = spread_of(frames.milliseconds);
+        std::printf("%-12s %9s %7s %7zu %12.2f %9.1f%% %8.2f %8.2f %8.2f %8.3f %8.3f %8.3f\n",
+                    c.mode, cells.c_str(), cell.c_str(), frames.kilobytes.size(),
+                    static_cast<double>(bytes) / 1e6, cpu * 100, kilobytes.median, kilobytes.high,
+                    kilobytes.largest, milliseconds.median, milliseconds.high,
+                    milliseconds.largest);
     }
     return 0;
 }
